The printed-moves test covers a single pairing: one deleted and one new file that share an inode, size and modified time. Nothing in it would notice if files were paired that should stay apart, if pairing by fingerprint stopped working, or if a second move were printed out of order. Extend the test so that it covers a move found by fingerprint and printed by its old path, and near misses on links, modified time, size, a shared inode and a shared fingerprint. Check the exact text and counts for each, and keep the present checks.

The test puts the same rows into the result file for each case. G.TXT and F.TXT share one identity with inode 42, N has inode 43, and D has no identity at all. After PairMoves, the three count checks compare against the literal 1, so the only outcome the test can describe is one new file, one deleted file and one move.

That leaves most of the pairing rule untested. The declaration of PairMoves promises more than an inode match: size and MtimeNs must agree, Links must be 1 on both sides, and the inode may stand on no other row. Among the rows left over, it then pairs by Sha256 and size, again only if no other row has that fingerprint. If the Links condition were dropped, the present rows would still give one move, and the test would pass.

The cause is that the rows are fixed inside the loop while a case chooses only a format, a path form and the expected text. So I let a case carry rows of its own in `more`, together with the counts it expects. Both have defaults, an empty list and 1 for each count, so the format cases need no new text and their checks stay as strict as they are.

The alternative is to move the writing and printing steps into a helper and give each pairing rule its own test. That would read well, but it would rewrite the whole body to reach the same assertions. The table already exists, and a pairing case differs from a format case only in its rows, its text and its counts. A SCOPED_TRACE with a short description makes up for the shared test name, because a failure then says which situation broke.

The new cases use the Text format with stored paths only. The format cases already pin how a move looks in each format, and pairing happens in the result file before any format is chosen. Repeating the near misses in CSV and JSON would add long strings without checking another rule. It would also make me guess at details such as how JSON separates two moves, which the present expectations don't show.

The fingerprint case adds a deleted C:\AAA\Z.TXT with inode 44 and a new C:\NEW\Z.TXT with inode 45. Their size and Sha256 agree, but their inodes and modified times differ, so only the fingerprint can pair them. The expected text has two move lines, and the counts are one new, one deleted and two moved.

The same case also pins the order of moves, which ResultReader documents as the order of the old path. C:\AAA\Z.TXT sorts before C:\OLD\F.TXT, although its rows are added last. Its new path, C:\NEW\Z.TXT, sorts after C:\NEW\G.TXT. An implementation that printed in insertion order or by the new path would therefore put the lines the wrong way round and fail.

Three near misses share the inode 44 and break one condition each. In the first, both files have Links 2. In the second, MtimeNs is 8 on one side and 9 on the other, and in the third the sizes are 5 and 6. None of them carries a fingerprint, so the second way of pairing can't rescue them. Each expects Z.TXT once as new and once as deleted, with counts of 2, 2 and 1, while the usual move from F.TXT to G.TXT still prints.

Take the Links case as an example. With the present lines I can't express it, because the rows are fixed and the result is always 1, 1 and 1. With the new ones, the text begins with C:\N and C:\NEW\Z.TXT as new, then C:\D and C:\AAA\Z.TXT as deleted. If the Links condition disappeared, a second move line would show up and both the text and the counts would fail.

The last two cases deal with ambiguity. One adds H.TXT with the same identity as the usual pair, so inode 42 stands on three rows and no move may be made: three new files, two deleted and none moved. The other gives three rows the same fingerprint under different inodes, so those three stay apart, while the inode 42 pair still becomes a move. Its counts are 3, 2 and 1.

Two comments stop being true once cases bring their own rows. The one beside the shared identity says that PairMoves always makes one move of G.TXT and F.TXT, which the third row with inode 42 prevents. The one above the counts speaks of four rows and a single outcome. Both need new wording, and the comment over the test should say what the later cases are for.

The extra rows go in after the usual ones and before PairMoves, which must come once every row is added. They have no real path, which doesn't matter for the stored form. The Sha256 value is a plain string of 64 letters that outlives every case, because ResultIdentity holds only a view of it. I also check that the modified count is 1 in each case, since pairing must not disturb the file the report receives through AddModified.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/PrintedReport.h"
 #include "tests/TempDir.h"
@@ -18,16 +22,41 @@
 
 // A result with one of each kind, the move among them paired from its two rows: every form prints
 // the move after the modified file and before the folder not compared, and counts it.
+// The cases after the formats add rows to that result: a second move, paired by fingerprint and
+// printed first, then files that look like a move but must stay new and deleted.
 TEST(PrintedMoves, EachFormatPrintsTheMoveInItsPlace) {
     // Every JSON Lines record ends with these same fields. The UTC moments are null because
     // SetSnapshots receives std::nullopt for both.
     const std::string compared =
         ", \"drive\": \"C:\", \"older\": \"A\", \"newer\": \"B\", \"older_utc\": null, \"newer_utc\": null}\n";
+    // A row without a real path that a case adds to the four that every case has.
+    struct Row {
+        ResultTable table;
+        std::string_view put, name;
+        ResultIdentity identity;
+    };
     struct Case {
         OutputFormat format;
         PathForm paths;
         std::string expected;
+        const char* about = "one move";
+        std::vector<Row> more = {};
+        long long added = 1, deleted = 1, moved = 1;
     };
+    const auto twoRows = [](const ResultIdentity& was, const ResultIdentity& is) {
+        return std::vector<Row>{{ResultTable::Deleted, "C:\\AAA\\", "Z.TXT", was},
+                                {ResultTable::New, "C:\\NEW\\", "Z.TXT", is}};
+    };
+    // Files of one content: the inode and the modified time differ, the size and the Sha256 don't.
+    const std::string sha(64, 'a');
+    const auto sameContent = [&sha](std::int64_t ino) {
+        return ResultIdentity{.ino = ino, .size = 5, .mtimeNs = ino, .links = 1, .sha256 = sha};
+    };
+    // The Text lines of twoRows left unpaired, and those that the added cases have in common.
+    const std::string apart = "+ C:\\N\n+ C:\\NEW\\Z.TXT\n- C:\\D\n- C:\\AAA\\Z.TXT\n";
+    const std::string modifiedLine = "* C:\\M\tSize changed from 1 byte to 2 bytes\n";
+    const std::string moveLine = "> C:\\OLD\\F.TXT\tC:\\NEW\\G.TXT\n";
+    const std::string endLines = "\nFolders not compared:\n  C:\\TMP\\\texcluded from both scans\n";
     // Only Text is run with both path forms. Rows added without a real path print their stored
     // path even in the real form, so only the move changes.
     const Case cases[] = {
@@ -65,8 +94,33 @@
              "{\"kind\": \"not compared\", \"path\": \"C:\\\\TMP\\\\\", \"real\": null, "
              "\"reason\": \"excluded from both scans\"" +
              compared},
+        // Moves print in the order of their old paths, so the one added last comes first.
+        {OutputFormat::Text, PathForm::Stored,
+         "+ C:\\N\n- C:\\D\n" + modifiedLine + "> C:\\AAA\\Z.TXT\tC:\\NEW\\Z.TXT\n" + moveLine + endLines,
+         "same fingerprint", twoRows(sameContent(44), sameContent(45)), 1, 1, 2},
+        {OutputFormat::Text, PathForm::Stored, apart + modifiedLine + moveLine + endLines, "two links",
+         twoRows({.ino = 44, .size = 5, .mtimeNs = 8, .links = 2}, {.ino = 44, .size = 5, .mtimeNs = 8, .links = 2}),
+         2, 2, 1},
+        {OutputFormat::Text, PathForm::Stored, apart + modifiedLine + moveLine + endLines, "other modified time",
+         twoRows({.ino = 44, .size = 5, .mtimeNs = 8, .links = 1}, {.ino = 44, .size = 5, .mtimeNs = 9, .links = 1}),
+         2, 2, 1},
+        {OutputFormat::Text, PathForm::Stored, apart + modifiedLine + moveLine + endLines, "other size",
+         twoRows({.ino = 44, .size = 5, .mtimeNs = 8, .links = 1}, {.ino = 44, .size = 6, .mtimeNs = 8, .links = 1}),
+         2, 2, 1},
+        {OutputFormat::Text, PathForm::Stored,
+         "+ C:\\N\n+ C:\\NEW\\G.TXT\n+ C:\\NEW\\H.TXT\n- C:\\D\n- C:\\OLD\\F.TXT\n" + modifiedLine + endLines,
+         "inode on a third row",
+         {{ResultTable::New, "C:\\NEW\\", "H.TXT", {.ino = 42, .size = 3, .mtimeNs = 7, .links = 1}}}, 3, 2, 0},
+        {OutputFormat::Text, PathForm::Stored,
+         "+ C:\\N\n+ C:\\NEW\\H.TXT\n+ C:\\NEW\\Z.TXT\n- C:\\D\n- C:\\AAA\\Z.TXT\n" + modifiedLine + moveLine + endLines,
+         "fingerprint on a third row",
+         {{ResultTable::Deleted, "C:\\AAA\\", "Z.TXT", sameContent(44)},
+          {ResultTable::New, "C:\\NEW\\", "Z.TXT", sameContent(45)},
+          {ResultTable::New, "C:\\NEW\\", "H.TXT", sameContent(46)}},
+         3, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         TempDir dir;
         const auto file = dir / "tempcomp.tmp";
         {
@@ -75,13 +129,16 @@
             auto writer = ResultWriter::Create(file);
             ASSERT_TRUE(writer) << writer.message();
             // G.TXT (new) and F.TXT (deleted) share this identity, so PairMoves makes one move of
-            // them. N has inode 43 and stays new.
+            // them, unless the case gives a third row the same inode. N has inode 43 and stays new.
             const ResultIdentity moved{.ino = 42, .size = 3, .mtimeNs = 7, .links = 1};
             const ResultIdentity other{.ino = 43, .size = 0, .mtimeNs = 7, .links = 1};
             ASSERT_TRUE((*writer)->Add(ResultTable::New, "C:\\", "N", 0, {}, &other));
             ASSERT_TRUE((*writer)->Add(ResultTable::New, "C:\\NEW\\", "G.TXT", 3, "/new/g.txt", &moved));
             ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "C:\\", "D"));
             ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "C:\\OLD\\", "F.TXT", 3, "/old/f.txt", &moved));
+            for (const Row& row : c.more) {
+                ASSERT_TRUE((*writer)->Add(row.table, row.put, row.name, row.identity.size, {}, &row.identity));
+            }
             // Pairing comes after every row is added and before Finish closes the file.
             ASSERT_TRUE((*writer)->PairMoves());
             ASSERT_TRUE((*writer)->Finish());
@@ -98,9 +155,10 @@
         report.Show();
         ASSERT_TRUE(report.printed()) << report.printed().message();
         EXPECT_EQ(out.str(), c.expected);
-        // Four rows went into the file, but pairing leaves one new, one deleted and one moved.
-        EXPECT_EQ(report.counts().added, 1);
-        EXPECT_EQ(report.counts().deleted, 1);
-        EXPECT_EQ(report.counts().moved, 1);
+        // Two paired rows count as one move, and no longer as a new and a deleted file.
+        EXPECT_EQ(report.counts().added, c.added);
+        EXPECT_EQ(report.counts().deleted, c.deleted);
+        EXPECT_EQ(report.counts().modified, 1);
+        EXPECT_EQ(report.counts().moved, c.moved);
     }
 }
